AdvancePhase works out which divers share a place separately at each step. It does so once for the cut at Top, again when it walks back through the standings for the starting order, and a third time for the reserves. The rule that tied divers stay together is therefore spread over several row-by-row comparisons, which are hard to check against each other and easy to change in one step only. We want one reading of the places, with their ties, that the cut, the starting order and the reserves all rely on. Every result must stay exactly as it is today, drawn orders included.

AdvancePhase turns a ranking into the next phase by three decisions: who goes through, in what order they start, and who the reserves are. All three depend on one fact about the standings, namely which rows share a place. The present code never states that fact. It rediscovers it each time by comparing the Place of neighbouring rows, or by comparing a Place with Top.

The first step counts Out.Placed by moving over rows until one has Place 0. Going is then counted by a second loop that stops at the first row whose Place is above Ask.Top, so tied divers are kept together only because they have the same number. The starting order walks backwards from Going, and for each tie it searches for First by comparing each earlier row with the last row of the tie. The reserves loop compares each row with Out.Reserves.back(), so that it continues past ReservesNamed while the tie lasts.

None of this is wrong, and I find no input for which the loops disagree today. The weakness is that the same rule has a different form in each place: a bound on the number, a backward search and a comparison with the last reserve taken. Anyone who changes how ties are treated has to find and adjust all of them, and a reader has to prove to themselves that they mean the same thing.

I want to read the standings once into a list of places, each holding its number and the half-open range of rows that share it. PlacesOf builds that list from the top. It starts a new SharedPlace when the Place number changes, extends End otherwise, and stops at the first row with Place 0. That is where the present count of Out.Placed stops too, because the standings put unplaced divers after the placed ones. The rest of the function can then work in whole places and no longer needs to compare rows.

A smaller alternative is a helper that finds the first row of a tie, called from each loop. It would shorten the backward search, but the cut and the reserves would still need their own logic, and the reserves need the end of a tie, not its start. Another option is to rely on a place number being one more than the index of its first row, which follows from skipped places. I prefer to store the number in SharedPlace, so that the cut still compares the same Place value with Top as it does now.

With the list in hand, the cut is a std::find_if for the first place numbered above Ask.Top. I call its result Beyond. If there is no such place, everyone placed goes through and Going equals Out.Placed; otherwise Going is Beyond->First. Going is still needed for TiedBeyond, whose calculation does not change. Out.Placed itself is the End of the last place, and an empty list is exactly the NobodyPlaced case, in which Out.Placed keeps its default of zero.

The starting order needs the most care, because the draw uses one generator for all ties. I iterate from Beyond back to the first place, so ties are still met from the lowest place upwards and each takes its numbers from Draw in the same sequence. A diver alone at a place must also keep going straight into Out.Through without a call to DrawOrder. Its documentation describes a shuffle from the last place to the first, so even a single name could consume a number and shift every later tie. For that reason I leave the branch on End - First == 1 and its body alone, and only change where First and End come from.

The reserves become a small function, ReserveRows, over the places from Beyond to the end. It takes whole places until at least ReservesNamed rows are collected. This gives the same rows as the present loop: that loop stops short of the last placed row only when it has at least two reserves and the next row is not tied with the last one, and that can happen only at the boundary between two places. A std::span fits the parameter, since the function needs just the tail of the list and no copy of it.

Take places 1, 2, 2, 4, 5, 5 followed by one unplaced row, with Top set to 2. The present loops give Out.Placed 6, Going 3 and TiedBeyond 1. Out.Through gets rows 1 and 2 in drawn order and then row 0, and the reserves are rows 3, 4 and 5, the last because it is tied with row 4. In the new form the places cover rows 0, 1 to 2, 3, and 4 to 5. Beyond is the place numbered 4, so Going is 3 again, the draw is made for the same two names, and ReserveRows takes row 3 and then both rows of place 5.

The boundary cases come out the same as well. With Top set to 0 on that ranking, the present code sends nobody through and names rows 0, 1 and 2 as reserves. In the new form Beyond is the very first place, so Going is 0, the backward loop does not run, and ReserveRows takes row 0 and then the tie at place 2. With Top set to 12, Beyond is the end of the list: all six placed divers go through and the reserves are empty, as now.

Callers need no change. The command line, the competition window and the phase report all read the fields of AdvancedPhase, whose meaning and contents stay the same. The file needs the standard headers for what the new helpers name: span, string, vector and cstddef. <algorithm> is already included and supplies std::find_if.

Since this is a restructuring, tests should pin results and not the helpers. The most valuable case has two separate ties among those going through, with a diver alone at a place between them, under a fixed seed. It would fail if the ties were drawn in another order or if the single diver used up a number. Other useful cases are a tie across Top, a tie at the second reserve's place, and Top larger than the number of placed divers. The existing tests probably cover some of these, which should be checked before more are written.

@@ -1,6 +1,10 @@
 #include "scoring/advance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scoring/draw.h"
 
@@ -10,11 +14,41 @@
 // How many reserves are named: the next two placed.
 constexpr std::size_t ReservesNamed = 2;
 
+// One place of the standings with the divers who share it: the rows First to End - 1.
+struct SharedPlace {
+  std::size_t Place = 0;  // from 1
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The places of the standings S, from the first, each with every diver tied at it (2.1.7). The
+// divers without a place come after the placed ones, and are left out.
+std::vector<SharedPlace> PlacesOf(const Standings& S) {
+  std::vector<SharedPlace> Places;
+  for (std::size_t I = 0; I < S.Rows.size() && S.Rows[I].Place != 0; ++I) {
+    const std::size_t Place = S.Rows[I].Place;
+    if (Places.empty() || Places.back().Place != Place) Places.push_back({Place, I, I});
+    Places.back().End = I + 1;
+  }
+  return Places;
+}
+
 // Whether the next phase leaves the limited part of C's lists behind: an age group's
 // preliminary going on to its final (12.4.5.1).
 bool DropsLimitedPart(const Competition& C, Phase Next) {
   return C.Rules && C.Rules->Limited && C.Stage != Phase::SemiFinal && C.Stage != Phase::Final &&
          Next != Phase::Preliminary;
+}
+
+// The reserves, as rows of the standings, from the places Beyond those that go through: whole
+// places, the best first, until ReservesNamed divers or more are named (2.1.6).
+std::vector<std::size_t> ReserveRows(std::span<const SharedPlace> Beyond) {
+  std::vector<std::size_t> Rows;
+  for (const SharedPlace& P : Beyond) {
+    if (Rows.size() >= ReservesNamed) break;
+    for (std::size_t I = P.First; I < P.End; ++I) Rows.push_back(I);
+  }
+  return Rows;
 }
 
 // The diver of Row as the next phase lists them: the same name and team, each dive of the list
@@ -53,20 +87,24 @@
     Out.Fault = AdvanceFault::NoRoundComplete;
     return Out;
   }
-  while (Out.Placed < S.Rows.size() && S.Rows[Out.Placed].Place != 0) ++Out.Placed;
-  if (Out.Placed == 0) {
+  const std::vector<SharedPlace> Places = PlacesOf(S);
+  if (Places.empty()) {
     Out.Fault = AdvanceFault::NobodyPlaced;
     return Out;
   }
-  // The places share their number with those tied: every diver placed up to Top goes.
-  std::size_t Going = 0;
-  while (Going < Out.Placed && S.Rows[Going].Place <= Ask.Top) ++Going;
+  Out.Placed = Places.back().End;
+  // Places go through whole, with all those tied at them: every diver placed up to Top goes.
+  // Beyond is the first place that does not.
+  const auto Beyond = std::find_if(Places.begin(), Places.end(),
+                                   [&](const SharedPlace& P) { return P.Place > Ask.Top; });
+  const std::size_t Going = Beyond == Places.end() ? Out.Placed : Beyond->First;
   Out.TiedBeyond = Going > Ask.Top ? Going - Ask.Top : 0;
   // The reverse of the standings; each tie, from the lowest place, in the order of its draw.
   CDrawGenerator Draw(Ask.Seed);
-  for (std::size_t End = Going; End > 0;) {
-    std::size_t First = End - 1;
-    while (First > 0 && S.Rows[First - 1].Place == S.Rows[End - 1].Place) --First;
+  for (auto P = Beyond; P != Places.begin();) {
+    --P;
+    const std::size_t First = P->First;
+    const std::size_t End = P->End;
     if (End - First == 1) {
       Out.Through.push_back(First);
     } else {
@@ -75,13 +113,8 @@
       for (const std::size_t I : DrawOrder(Names, Draw)) Out.Through.push_back(First + I);
       Out.Drawn = true;
     }
-    End = First;
   }
-  for (std::size_t I = Going; I < Out.Placed; ++I) {
-    const bool Tied = !Out.Reserves.empty() && S.Rows[I].Place == S.Rows[Out.Reserves.back()].Place;
-    if (Out.Reserves.size() >= ReservesNamed && !Tied) break;
-    Out.Reserves.push_back(I);
-  }
+  Out.Reserves = ReserveRows({Beyond, Places.end()});
   Competition& N = Out.Next;
   N.EventId = C.EventId;
   N.Book = C.Book;
